The checks of the scripted media control exercise only part of what it offers. Its record-only mode is never tried, and neither is closing a film. Of the commands, only pause, play and stop are ever seen refused. Tests of the whole program lean on this stand-in, so a fault in it could make them pass for the wrong reason. Please cover every command when it is only recorded, when a failure is scripted and when no engine runs. Please also cover repeated pause and stop, stored volume and position, opening a second film, closing, and an engine that comes back.

The scripted control is the thing other tests trust, so a gap in its own checks matters more than a gap elsewhere. If a refused `setVolume` quietly stored the new volume, a test of the program could pass while the real control would have left the volume alone. I want the checks here to reach all the commands, not just the few that happened to come first.

The control has eleven commands: `setURL`, `setStretchToFit`, `setVisible`, `play`, `pause`, `stop`, `fastForward`, `fastReverse`, `setCurrentPosition`, `setVolume` and `close`. The dispatch in `commands()` knows five of them. It compares `command` with four names and sends everything else to `fastReverse()`. A misspelt row such as "puase" would therefore scan backwards, and the row would fail on its state or its log entry instead of saying that no such command exists.

That chain also throws away the `MediaResult` that each call returns, so nothing in `commands()` says whether the control answered done or refused. This is interesting for the row "scan back refused", where the state stays at 3 and no event is sent. In the control, a scan that is not supported still returns `MediaResult::done()`; only the unchanged state shows that it had no effect. I want that pinned, because a reader of the row name could easily expect a refused result.

The first step is one function, `sendCommand`, that takes a command name and makes the matching call with a fixed argument where one is needed. It covers all eleven names and returns the result. For an unknown name it returns a refused result whose reason contains that name. With it, `commands()` needs a single `QVERIFY` on `ok`, and "puase" fails at that line, before any state is compared.

I considered a separate test for each missing command, in the style of the opening test. That would repeat the same preparation and the same comparisons many times, and a command added later would be easy to forget. The file already uses data-driven tests, so a table of commands crossed with the ways in which a command can be held back fits better.

There are three such ways: the control is told only to record, a failure is scripted for the command, or no engine runs. In all three, the open state, the play state and the events must stay as they are, while the log still gets its entry. They differ in the result. Recording only answers done and reports no error, while the other two answer refused and emit `errorOccurred` once with the same reason. One test, `commandsWithoutEffect`, can hold the common checks and branch on that difference, which gives 33 rows from eleven entries and three modes.

The starting state decides whether these rows prove anything. If the film were paused, a `pause` that wrongly took effect would go unnoticed. I start from `Stopped`, at position 12.5, with both scans supported. Then `play`, `pause`, `setURL` and either scan would change the play state if they got through, and `close` would change the open state. `stop` cannot show in the play state from there, but in the refused modes a `stop` that got through would reset the position to 0.

The rows carry the log entry, for example "setCurrentPosition 40.5", and the test takes the part before the blank as the command name. That keeps the expected log text in the table and avoids a second column. It works because no command name contains a blank. The path "/films/c.mkv" has none either, although only the first section is read, so a blank there would do no harm.

Recording only does not mean that setters are ignored. The mode holds back state changes, while `setVolume(25)` still stores 25 and `setURL` still stores its path. So the comparisons of address, position, volume, stretching and visibility belong to the refused modes alone, and the test returns before them when the mode is "recorded only". For a refused `setVolume(25)` the volume must still be 100, the control's starting value, and for a refused `setCurrentPosition(40.5)` the position must still be 12.5. This leaves one thing that the rows do not compare: in record-only mode a `stop` also keeps the position. I accept that, since the states and events are what that mode is about.

In `commands_data`, the only row for a command that asks for the state the control is already in is "play while playing: no event". `pause` and `stop` should follow the same rule, so each gets a row of its own, from 2 to 2 and from 1 to 1, without an event. The `stop` row has a second use: the control resets the position even when it is already stopped, and the position check that `commands()` already makes for "stop" then expects 0.0 after a start at 12.5.

The opening test calls `setVolume(33)` and `setCurrentPosition(1.1)` and compares the open state and the address afterwards, but the lines there do not read the volume or the position back. I add both comparisons. Otherwise, a setter that logged its call and stored nothing would look correct.

The same test is the natural place to open a second film. With "/films/a b.mkv" playing at 1.1, `setURL` with "/films/c.mkv" puts the position back to 0, but the control is already open and playing, so neither state changes and no event follows. That surprises anyone who waits for an open event per film, so it deserves a check. Then `close()` sends a second open event carrying 0, while the play events stay at one and the play state remains `Playing`. Comparing `opens.size()` with 2 after closing covers both facts, because an extra event from the second film would make it 3.

The failures test ends with an engine that is switched off, a refused `stop` and a fourth reason. It does not show that the control recovers. After `setAvailable(true)`, `stop()` must succeed, the play state must become `Stopped`, and the number of reasons must stay at 4. That catches an unavailability that stuck to the control once it had been set.

None of this needs a change in the control itself. The new expectations follow from how it behaves now, and the existing comparisons stay as they are, with only the dispatch in `commands()` taking another form. What still has to be confirmed is a run of the whole test, since I derive the expected values from the code. If a row disagrees, I would first suspect my reading of the control.

@@ -5,6 +5,35 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Sends the command of that name, with a fixed argument where it takes one. A name that is no
+// command comes back as refused, so a misspelt row fails instead of testing another command.
+static MediaResult sendCommand(MediaControl &control, const QString &name)
+{
+    if (name == QLatin1String("setURL"))
+        return control.setURL(QStringLiteral("/films/c.mkv"));
+    if (name == QLatin1String("setStretchToFit"))
+        return control.setStretchToFit(true);
+    if (name == QLatin1String("setVisible"))
+        return control.setVisible(true);
+    if (name == QLatin1String("play"))
+        return control.play();
+    if (name == QLatin1String("pause"))
+        return control.pause();
+    if (name == QLatin1String("stop"))
+        return control.stop();
+    if (name == QLatin1String("fastForward"))
+        return control.fastForward();
+    if (name == QLatin1String("fastReverse"))
+        return control.fastReverse();
+    if (name == QLatin1String("setCurrentPosition"))
+        return control.setCurrentPosition(40.5);
+    if (name == QLatin1String("setVolume"))
+        return control.setVolume(25);
+    if (name == QLatin1String("close"))
+        return control.close();
+    return MediaResult::refused(QStringLiteral("no such command: ") + name);
+}
 
 // Each test builds its own control, so the log, the scripted failures and the state start afresh
 // and the logs can be compared whole.
@@ -26,7 +55,9 @@
         // A command that changes nothing sends no event, though it is still logged.
         QTest::newRow("play while playing: no event") << 3 << false << "play" << 3 << false;
         QTest::newRow("pause") << 3 << false << "pause" << 2 << true;
+        QTest::newRow("pause while paused: no event") << 2 << false << "pause" << 2 << false;
         QTest::newRow("stop") << 3 << false << "stop" << 1 << true;
+        QTest::newRow("stop while stopped: no event") << 1 << false << "stop" << 1 << false;
         QTest::newRow("scan forward") << 3 << false << "fastForward" << 4 << true;
         QTest::newRow("scan back refused") << 3 << false << "fastReverse" << 3 << false;
         QTest::newRow("scan back supported") << 2 << true << "fastReverse" << 5 << true;
@@ -47,16 +78,9 @@
         // Connected after the preparation, so events caused by setting the scene are not counted.
         QSignalSpy states(&control, &MediaControl::playStateChange);
 
-        if (command == QLatin1String("play"))
-            control.play();
-        else if (command == QLatin1String("pause"))
-            control.pause();
-        else if (command == QLatin1String("stop"))
-            control.stop();
-        else if (command == QLatin1String("fastForward"))
-            control.fastForward();
-        else
-            control.fastReverse();
+        // Even a scan that is not supported is answered as done: only the state, which stays as it
+        // was, tells that it had no effect.
+        QVERIFY(sendCommand(control, command).ok);
 
         QCOMPARE(control.playState(), stateAfter);
         QCOMPARE(states.size(), event ? 1 : 0);
@@ -66,6 +90,57 @@
         // Stop goes back to the beginning; the other commands leave the position where it was,
         // refused ones included.
         QCOMPARE(control.currentPosition(), command == QLatin1String("stop") ? 0.0 : 12.5);
+    }
+
+    void commandsWithoutEffect_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("entry");
+        // Every command as the log writes it, with the argument that sendCommand gives.
+        for (const char *entry : { "setURL /films/c.mkv", "setStretchToFit true",
+                 "setVisible true", "play", "pause", "stop", "fastForward", "fastReverse",
+                 "setCurrentPosition 40.5", "setVolume 25", "close" }) {
+            for (const char *mode : { "recorded only", "scripted failure", "no engine" })
+                QTest::addRow("%s: %s", mode, entry) << mode << entry;
+        }
+    }
+    void commandsWithoutEffect()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, entry);
+        const QString command = entry.section(QLatin1Char(' '), 0, 0);
+        const bool refused = mode != QLatin1String("recorded only");
+        ScriptedMediaControl control;
+        // Stopped in the middle of a film, so that a play, pause or scan that got through would
+        // show in the state, and a refused stop that got through in the position.
+        control.scriptOpenFilm(60.0, MediaControl::Stopped);
+        control.setPositionValue(12.5);
+        control.setScanSupport(true, true);
+        control.setCommandsChangeState(refused);
+        if (mode == QLatin1String("scripted failure"))
+            control.failOn(command);
+        control.setAvailable(mode != QLatin1String("no engine"));
+        QSignalSpy opens(&control, &MediaControl::openStateChange);
+        QSignalSpy plays(&control, &MediaControl::playStateChange);
+        QSignalSpy errors(&control, &MediaControl::errorOccurred);
+
+        const MediaResult result = sendCommand(control, command);
+        QCOMPARE(result.ok, !refused);
+        QCOMPARE(control.log(), QStringList { entry });
+        QCOMPARE(opens.size(), 0);
+        QCOMPARE(plays.size(), 0);
+        QCOMPARE(control.openState(), int(MediaControl::MediaOpen));
+        QCOMPARE(control.playState(), int(MediaControl::Stopped));
+        QCOMPARE(errors.size(), refused ? 1 : 0);
+        // A setter that is only recorded still stores its value; a refused one must not.
+        if (!refused)
+            return;
+        QCOMPARE(errors.at(0).at(0).toString(), result.reason);
+        QCOMPARE(control.currentPosition(), 12.5);
+        QVERIFY(control.URL().isEmpty());
+        QCOMPARE(control.volume(), 100);
+        QVERIFY(!control.stretchToFit());
+        QVERIFY(!control.isVisible());
     }
 
     void openingReportsOpenAndPlaying()
@@ -87,6 +162,19 @@
         QCOMPARE(plays.size(), 1);
         QCOMPARE(control.openState(), int(MediaControl::MediaOpen));
         QCOMPARE(control.URL(), QStringLiteral("/films/a b.mkv"));
+        QCOMPARE(control.volume(), 33);
+        QCOMPARE(control.currentPosition(), 1.1);
+
+        // A second film starts at its beginning, but the control is open and playing already, so
+        // no event tells of it.
+        control.setURL(QStringLiteral("/films/c.mkv"));
+        QCOMPARE(control.currentPosition(), 0.0);
+        // Closing reports the open state alone; the play state stays as it was.
+        control.close();
+        QCOMPARE(opens.size(), 2);
+        QCOMPARE(opens.at(1).at(0).toInt(), 0);
+        QCOMPARE(plays.size(), 1);
+        QCOMPARE(control.playState(), int(MediaControl::Playing));
     }
 
     void failures()
@@ -135,6 +223,11 @@
         // The refused stop leaves the film playing and adds the fourth reason.
         QCOMPARE(control.playState(), int(MediaControl::Playing));
         QCOMPARE(reasons.size(), 4);
+        // Once the engine runs again, so do the commands.
+        control.setAvailable(true);
+        QVERIFY(control.stop().ok);
+        QCOMPARE(control.playState(), int(MediaControl::Stopped));
+        QCOMPARE(reasons.size(), 4);
     }
 
     void clockTexts_data()
